When the image comes in through a pipe on Windows and the sending program makes an empty write partway through, the reader reports zero bytes, which means the end of the stream, so the rest of the image is lost without an error. An empty write on a pipe should be passed over, and the stream should end once the sender closes its side. Consoles and other streams should keep ending as they do today.

ReadNext makes one ReadFile call and, when that call succeeds, hands whatever count it produced to the caller through `*got`. The contract of ReadNext is that zero bytes mean the end of the stream. On a Windows pipe, however, a successful ReadFile with a count of zero has another meaning: the other side called WriteFile with a length of zero. The real end of a pipe arrives as a failed ReadFile, which ErrnoOf turns into 0, as the comment on that return says. The present code therefore gives the same answer, 0 with `*got` at 0, for two different events.

Suppose a sender writes two bytes, then makes an empty write, then writes three bytes and closes. Under the present lines the first ReadNext gives `*got` = 2 and the second gives `*got` = 0, so a caller that follows the contract stops with two bytes out of five and no error. Under the new lines the second call passes over the empty write and gives `*got` = 3, and the third returns 0 with `*got` = 0 because the pipe is closed.

The fix belongs in ReadNext, because its caller only receives a count and cannot tell an empty write from the end. Simply repeating every read that yields zero bytes would be wrong, since a console reports its end, and NUL its lack of data, by a successful read of nothing; the loop would wait for more input or never finish. The repeat therefore has to be limited to pipes. GetFileType, which IsStream uses, is not precise enough for this, because FILE_TYPE_PIPE also covers sockets, where a zero count does mean that the peer has finished. GetNamedPipeInfo accepts anonymous and named pipes and fails for the rest, so I use its success as the test. It runs only after a read that brought nothing, so ordinary reads cost no extra call.

A request for zero bytes needs care too: it can succeed with a zero count on a pipe however much data is waiting, and repeating it could go on forever. The loop therefore also requires that the number of bytes asked for is not zero, and such a request still makes a single ReadFile call. `*got` is set to 0 before the first read, so a failure after one or more empty writes still leaves it at 0. One consequence is deliberate: a sender that uses an empty write as its end mark now has to close the pipe, because ReadNext waits for more data until then.

A test should create an anonymous pipe, write some bytes, make an empty write, write more bytes and close the write end. It should then check that ReadNext delivers all the bytes before it reports zero. A second case with only an empty write before the close should give 0 with `*got` at 0, and a read from NUL should still end at once.

@@ -68,6 +68,14 @@
   return GetFileType(Native(file)) != FILE_TYPE_DISK;
 }
 
+// Whether the stream is a pipe, named or anonymous. GetFileType would not
+// do: it calls a socket a pipe as well, and a socket ends with a read of
+// no bytes.
+bool IsPipe(InputCalls::Handle file) {
+  return GetNamedPipeInfo(Native(file), nullptr, nullptr, nullptr, nullptr) !=
+         0;
+}
+
 // ReadFile takes a 32-bit count.
 DWORD Ask(std::size_t count) {
   return count > 0x40000000 ? DWORD{0x40000000} : static_cast<DWORD>(count);
@@ -91,11 +99,18 @@
 
 int ReadNext(InputCalls::Handle file, unsigned char* dest, std::size_t count,
              std::size_t* got) {
+  const DWORD asked = Ask(count);
   DWORD read = 0;
   *got = 0;
-  if (ReadFile(Native(file), dest, Ask(count), &read, nullptr) == 0) {
-    return win32::ErrnoOf(GetLastError());  // 0 for a closed pipe
-  }
+  // A read of no bytes ends a console, but on a pipe it only says that the
+  // other side wrote nothing: the pipe ends when that side closes it, and
+  // the read then fails. A read that asks for nothing is not repeated, as
+  // it may never bring more.
+  do {
+    if (ReadFile(Native(file), dest, asked, &read, nullptr) == 0) {
+      return win32::ErrnoOf(GetLastError());  // 0 for a closed pipe
+    }
+  } while (read == 0 && asked != 0 && IsPipe(file));
   *got = read;
   return 0;
 }
